`vantora exposure` prints a full text for every location: heading lines, table, sources and finally the method description. For a site folder with many locations, nobody can see quickly which ones are over a limit, and `--json` needs another program to read it. Please add a `--summary` flag that prints the limit set, one line per assessed location with its verdict, file and worst result, and a closing count of locations per verdict. The count should also say how many files could not be opened. `--summary` and `--json` cannot be combined. Output without the flag stays as it is.

The command has two output forms today. With `--json` it writes `ExposureJson`, and otherwise it concatenates `LocationText` for every result and follows the texts with the method text. `LocationText` is the long form: summary lines, the table and the sources. That suits one location, but for a folder the verdicts end up scattered through pages of text, and the reader has to search for them.

The data for a short form already exists. Each `LocationResult` carries an overall `verdict` and its `file`, and `WorstResultText` is declared as the worst result of a location for a summary, for example "CO2: STEL 1.24 × limit". It is empty when nothing stands out. The need is therefore purely one of presentation, and I can leave the assessment alone.

I add a `--summary` flag and a helper, `SummaryText`, which builds the whole text and returns it, as the other text functions do. The callback then only has to choose between three forms. The helper belongs in the anonymous namespace here, because only this command needs it and the shared exposure texts can stay unchanged.

One alternative is to fill an `ExposureTable` with three columns and pass it to `AlignedText`. Its rows are described as channel rows and limit rows, though, and a location is neither, so I would be relying on how that function treats a table it was not designed for. Putting the verdict first avoids the question. The four verdict texts are plain ASCII, so their byte length is their display width, and the file and the worst result can follow without any padding. File names with accented letters then cannot upset the alignment.

The width is computed over all four verdicts and not just those present in the run. The longest is "insufficient data" with 17 characters, so with two spaces after it the file always starts after 19 characters. The column therefore stays in the same place from one run to the next. I print `file` and not `name`, because two folders given on one command line may well hold locations with the same title, and the path tells them apart.

Take a run over three files: `a.loc` is exceeded with the worst result "CO2: STEL 1.24 × limit", `b.loc` is within with an empty worst result, and `c.loc` cannot be opened. Under the present lines the user gets two complete location texts and then the method text, and standard output says nothing about `c.loc`. With `--summary` the output starts with "Limit set: " and the set's name, then a blank line. The line for `a.loc` is "exceeded", eleven spaces, the path, two spaces and the worst result. The line for `b.loc` is "within", thirteen spaces and the path. After another blank line comes "2 assessed: 1 exceeded, 1 within; 1 could not be opened".

The last part of that line needs a new counter. At present a file for which `OpenLocation` returns null only sets `failed` and is skipped, so the results alone cannot show that something is missing. A short overview invites the reader to take it as complete, so an unopened file has to appear in it. I count these in `unopened`, beside the existing `failed = true`, and leave `failed` itself as it is, since the exit status depends on it. The comment above the output says that a failure shows only in the exit status. That stops being true for the summary, so I reword it.

The counter covers only files that were tried and could not be opened. An argument that yields no files, such as an empty folder, has no file to count, and `LocationArguments` already reports it on standard error. A location with damaged records still opens and should still get its line, because the existing loop is meant to give a result for every opened location. The message about its damaged records stays on standard error.

When no location was assessed, the summary still prints the limit set and the closing line. If the only file given cannot be opened, that line reads "0 assessed; 1 could not be opened". I prefer this to printing nothing, because a user who asks for counts should get counts, and a zero is an answer. Verdicts that no location has are left out of the count, which keeps the line short in the usual case.

Asking for `--summary` and `--json` together has no sensible meaning, and letting one silently win would hide a mistake in a script. CLI11 can express this directly with `excludes`, so I keep the pointer that `add_flag` returns for `--json` and pass it to the new option. The parser then rejects the combination before the callback runs. How that parse error becomes an exit status is decided where the program parses its arguments; it is probably handled like any other usage error, but this still has to be checked.

The new flag value is held in a `shared_ptr` like its neighbours, because the callback copies the option pointers and runs after the registrar's locals are gone. Lines keep the order in which the files were assessed, so they can be compared with the long output. The counts go from worst to best, so that exceeded locations are named first. The headers `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` are now included directly, since the helper uses them.

A test should run the command with `--summary` on one location that exceeds a limit and one that is within, and check both lines and the counts. A second case should add an unreadable file and expect the "could not be opened" part together with a failing exit status. A third should expect `--summary --json` to be refused. The default text and the JSON should also be compared with their present output, because neither may change.

@@ -1,5 +1,9 @@
 // vantora exposure | limits
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/limitsarg.h"
@@ -16,6 +20,46 @@
 // Exit status when a verdict is "exceeded" and --fail-on-exceeded is given.
 constexpr int kExceeded = 3;
 
+// The text of `--summary`: the limit set, one line per location (verdict, file and its worst
+// result, if any), then the number of locations with each verdict. `unopened` is the number of
+// files that could not be opened and so have no line.
+std::string SummaryText(const std::vector<exposure::LocationResult>& results,
+                        const std::string& limitSet, int unopened) {
+  // Worst first, the order of the counts.
+  constexpr exposure::Verdict kVerdicts[] = {
+      exposure::Verdict::Exceeded, exposure::Verdict::InsufficientData, exposure::Verdict::Within,
+      exposure::Verdict::NoLimits};
+  // The verdict texts are ASCII, so their size is their width. Only this first column is padded;
+  // file names may hold multi-byte characters.
+  std::size_t width = 0;
+  for (exposure::Verdict v : kVerdicts)
+    width = std::max(width, std::string(exposure::VerdictText(v)).size());
+
+  std::string text = "Limit set: " + limitSet + "\n\n";
+  for (const auto& r : results) {
+    std::string line = exposure::VerdictText(r.verdict);
+    line.resize(width + 2, ' ');
+    line += r.file;
+    const std::string worst = exposure::WorstResultText(r);
+    if (!worst.empty()) line += "  " + worst;
+    text += line + "\n";
+  }
+  if (!results.empty()) text += "\n";
+
+  text += std::to_string(results.size()) + " assessed";
+  const char* separator = ": ";
+  for (exposure::Verdict v : kVerdicts) {
+    const auto count =
+        std::count_if(results.begin(), results.end(),
+                      [v](const exposure::LocationResult& r) { return r.verdict == v; });
+    if (count == 0) continue;
+    text += separator + std::to_string(count) + " " + exposure::VerdictText(v);
+    separator = ", ";
+  }
+  if (unopened > 0) text += "; " + std::to_string(unopened) + " could not be opened";
+  return text + "\n";
+}
+
 // This uses the same static registration pattern as the other commands. Both callbacks copy the
 // option `shared_ptr`s with `[=]`, since the locals of this registrar are gone by the time the
 // callbacks run.
@@ -26,13 +70,17 @@
   auto limitsFile = std::make_shared<std::string>();
   auto setName = std::make_shared<std::string>();
   auto json = std::make_shared<bool>(false);
+  auto summary = std::make_shared<bool>(false);
   auto failOnExceeded = std::make_shared<bool>(false);
   exp->add_option("locations", *inputs, "Location files (.loc) or site folders")->required();
   exp->add_option("--limits", *limitsFile, "A limits file whose sets follow the shipped ones");
   exp->add_option("--set", *setName,
                   "The limit set (default: the limits file's first set, else \"Indoor air "
                   "(guideline)\")");
-  exp->add_flag("--json", *json, "Print the results as JSON");
+  auto* jsonFlag = exp->add_flag("--json", *json, "Print the results as JSON");
+  exp->add_flag("--summary", *summary,
+                "Print one line per location and the number of locations with each verdict")
+      ->excludes(jsonFlag);
   exp->add_flag("--fail-on-exceeded", *failOnExceeded,
                 "Exit with status 3 when any verdict is \"exceeded\"");
   exp->callback([=, &exitCode] {
@@ -42,6 +90,7 @@
     if (!set) return;
     std::vector<exposure::LocationResult> results;
     bool failed = false;
+    int unopened = 0;  // files without a result, for the summary
     for (const std::string& arg : *inputs) {
       // An argument that yields no files has already been reported; it marks the run as failed,
       // but the other arguments are still assessed.
@@ -50,6 +99,7 @@
       for (const std::string& path : files) {
         auto log = OpenLocation(path);
         if (!log) {
+          ++unopened;
           failed = true;
           continue;
         }
@@ -64,9 +114,12 @@
         results.push_back(exposure::Assess(rec, set, TheParamNames().compounds()));
       }
     }
-    // Results are printed even when some inputs failed; the failure shows only in the exit status.
+    // Results are printed even when some inputs failed; the failure shows in the exit status, and
+    // the summary also counts the files that could not be opened.
     if (*json) {
       WriteOut(exposure::ExposureJson(results, set->name));
+    } else if (*summary) {
+      WriteOut(SummaryText(results, set->name, unopened));
     } else {
       std::string text;
       for (const auto& r : results) text += exposure::LocationText(r, set->name) + "\n";
